When building a payment takes more than one round of coin selection, the fee can end up higher than the final transaction needs. An early round picks many small coins and raises the fee for their size. A later round settles on fewer coins, yet still pays the raised fee. If such a payment has change, the surplus should go back into that change, and the fee reported to the caller should be the one really paid. The payee amounts, the selected coins and the minimum fee rules must stay as they are. Users should not lose money to a size their transaction no longer has.

CreateTransaction works in passes. Each pass builds the outputs, selects coins for the payment plus the current guess nFeeRet, signs, measures the signed size and works out nFeeNeeded as the larger of nPayFee and nMinFee. If nFeeRet is below nFeeNeeded, the guess is raised to nFeeNeeded and the loop starts over. That comparison is the only one made, so the guess can rise from pass to pass but never falls.

This is harmless as long as a later pass builds a transaction of the same size or a larger one. But every pass selects coins afresh for a higher total, and a different total can lead to quite a different set. When many small coins no longer cover the amount, one larger coin may take their place. The signed transaction is then much smaller, while nFeeRet still holds what the larger one needed. The present test sees that nFeeRet is not below nFeeNeeded and accepts the result.

Take nTransactionFee at its starting value of 1000 and a payment of 5,000,000 units, and assume that nMinFee is never above nPayFee. The first pass asks for 5,001,000 and takes fourteen small coins worth 5,002,000, giving a signed size of about 2,100 bytes. nPayFee is 1000 * (1 + 2), so 3,000 is needed and the guess goes up. The second pass asks for 5,003,000, which the fourteen coins no longer cover, and suppose it takes a single coin of 8,000,000 instead, at about 230 bytes.

That second transaction needs only 1,000. With the present lines it goes out with nFeeRet at 3,000 and change of 2,997,000, so 2,000 units go to fees for no reason. With the new lines the change becomes 2,999,000 and nFeeRet comes back as 1,000. The payee still gets 5,000,000, and the input is still the one coin of 8,000,000.

The obvious alternative is to lower nFeeRet to nFeeNeeded and run the loop again, the mirror image of what happens when the guess is too low. I reject it because it need not end. In the example, a lower total of 5,001,000 brings back the fourteen small coins, these need 3,000 again, and the two selections can take turns. Keeping the coins of the accepted pass and moving only the surplus avoids this, since it never calls SelectCoins again.

Moving value into the change output means knowing which output that is. The output is inserted at a random place, and today that place is just an iterator used for the insertion. I keep the index instead, in nChangePos, which starts at -1 and is set only when a change output is made. The random draw itself is the same GetRandInt call over the same number of outputs, so the change is still never last and its placement is as random as before.

The signatures are made with HASHTYPE_ALL and cover the outputs, so a larger change value invalidates all of them and each input has to be signed again. Making the inputs and signing them therefore becomes SignCoinInputs, which clears the inputs and rebuilds them in the set's order before signing. Both the normal pass and the repeat use it, so no leftover script from the first signing can get in. The fee rule likewise moves into FeeForSize, so that both places apply exactly the same formula.

Signing again brings a subtlety: key.h says that a DER signature is made with a fresh random nonce, so its length can vary by a byte or so. Suppose a signed transaction measures 998 bytes and needs 1,000 units, but its re-signed version measures 1,001 bytes. FeeForSize then gives 1000 * (1 + 1), so 2,000, and lowering the fee to 1,000 would leave it short. The new size must be checked, both against that fee and against MAX_STANDARD_TX_SIZE.

For this reason ReturnExcessFee works on a copy, txLess, and takes over its inputs and outputs only when the checks pass. If signing fails, the size is too large or the fee would not be enough, it returns with tx and nFeeRet untouched. The caller then still holds the transaction that already passed every check at the higher fee. A refused refund thus costs no more than today and never turns a payment that works into a failure. The copy is a plain CTransaction, because only the inputs and outputs matter here.

When nChange is 0 there is no output to add to, and the surplus stays in the fee as it does now. Making a change output only for the surplus would enlarge the transaction, take a key from the pool and perhaps raise the fee again, which is a different feature. A first pass whose fee already suffices is not affected either: it starts from nTransactionFee, and nPayFee is at least that for any size, so normally there is no surplus to return.

Callers need no change. The desktop wallet model and the RPC send command both pass a fee variable by reference and receive the final value through it, so they get the lower amount when a refund happens. nFeeRet is assigned together with the new outputs, which keeps the sum of the inputs minus the sum of the outputs equal to the reported fee. The supporting transactions are gathered after the refund, from inputs that name the same outpoints as before.

A test should set up the situation above: a group of small coins that only just covers the first total, plus one large coin. It should then check that nFee equals what the final size needs, that the payee output is unchanged, and that inputs minus outputs equal nFee. Each input's signature should also be verified, because a forgotten re-signing would show up there. Whether the selector picks the large coin reliably for these amounts still has to be checked, and the amounts probably need some tuning. A second case with a single coin should show the same fee and change as today.

@@ -21,6 +21,51 @@
 #include <set>
 #include <variant>
 
+// The coins a transaction spends: wallet transactions and their output numbers.
+using CoinSet = std::set<std::pair<const CWalletTx*, unsigned int>>;
+
+// Makes the inputs of tx anew, one per coin in the set's order, and signs
+// them. The signatures cover the outputs, which must be complete before. False
+// when an input cannot be signed.
+static bool SignCoinInputs(CWallet& wallet, const CoinSet& setCoins, CTransaction& tx)
+{
+    tx.vin.clear();
+    for (const auto& [pcoin, nOut] : setCoins) tx.vin.push_back(CTxIn(pcoin->GetHash(), nOut));
+
+    unsigned int nIn = 0;
+    for (const auto& [pcoin, nOut] : setCoins)
+        if (!SignSignature(wallet, *pcoin, tx, nIn++, HASHTYPE_ALL)) return false;
+    return true;
+}
+
+// The fee tx must pay at a signed size of nBytes: the wallet's own rate or the
+// minimum for sending, whichever is higher.
+static int64_t FeeForSize(const CTransaction& tx, unsigned int nBytes)
+{
+    const int64_t nPayFee = nTransactionFee * (1 + static_cast<int64_t>(nBytes) / 1000);
+    const int64_t nMinFee = GetMinFee(tx, 1, GMF_SEND, nBytes);
+    return std::max(nPayFee, nMinFee);
+}
+
+// Lowers the fee of the signed tx from nFeeRet to nFeeNeeded by adding the
+// difference to its change, the output at nChangePos. That takes new
+// signatures, whose lengths may differ from the old ones: when the result
+// would be too large or need a higher fee, tx and nFeeRet stay as they are.
+static void ReturnExcessFee(CWallet& wallet, const CoinSet& setCoins, int nChangePos, int64_t nFeeNeeded,
+                            CTransaction& tx, int64_t& nFeeRet)
+{
+    CTransaction txLess = tx;
+    txLess.vout[nChangePos].nValue += nFeeRet - nFeeNeeded;
+    if (!SignCoinInputs(wallet, setCoins, txLess)) return;
+
+    const unsigned int nBytes = ::GetSerializeSize(txLess, SER_NETWORK, PROTOCOL_VERSION);
+    if (nBytes >= MAX_STANDARD_TX_SIZE || FeeForSize(txLess, nBytes) > nFeeNeeded) return;
+
+    tx.vin.swap(txLess.vin);
+    tx.vout.swap(txLess.vout);
+    nFeeRet = nFeeNeeded;
+}
+
 bool CWallet::CreateTransaction(const std::vector<std::pair<CScript, int64_t>>& vecSend, CWalletTx& wtxNew,
                                 CReserveKey& reservekey, int64_t& nFeeRet, const std::string& strTxComment,
                                 const CCoinControl* coinControl)
@@ -50,12 +95,13 @@
         const int64_t nTotalValue = nValue + nFeeRet;
         for (const auto& [scriptPubKey, nAmount] : vecSend) wtxNew.vout.push_back(CTxOut(nAmount, scriptPubKey));
 
-        std::set<std::pair<const CWalletTx*, unsigned int>> setCoins;
+        CoinSet setCoins;
         int64_t nValueIn = 0;
         if (!SelectCoins(nTotalValue, wtxNew.nTime, setCoins, nValueIn, coinControl)) return false;
 
         // Any change at all gets an output: there is no dust limit here.
         const int64_t nChange = nValueIn - nValue - nFeeRet;
+        int nChangePos = -1;  // the change's place among the outputs; -1 = no change
         if (nChange > 0) {
             CScript scriptChange;
             if (coinControl && !std::holds_alternative<CNoDestination>(coinControl->destChange)) {
@@ -70,31 +116,31 @@
             }
             // Before a random payee's output: never last, so the change does
             // not stand out by its place.
-            const auto position = wtxNew.vout.begin() + GetRandInt(static_cast<int>(wtxNew.vout.size()));
-            wtxNew.vout.insert(position, CTxOut(nChange, scriptChange));
+            nChangePos = GetRandInt(static_cast<int>(wtxNew.vout.size()));
+            wtxNew.vout.insert(wtxNew.vout.begin() + nChangePos, CTxOut(nChange, scriptChange));
         } else {
             reservekey.ReturnKey();
         }
 
-        for (const auto& [pcoin, nOut] : setCoins) wtxNew.vin.push_back(CTxIn(pcoin->GetHash(), nOut));
-
-        unsigned int nIn = 0;
-        for (const auto& [pcoin, nOut] : setCoins)
-            if (!SignSignature(*this, *pcoin, wtxNew, nIn++, HASHTYPE_ALL)) return false;
+        if (!SignCoinInputs(*this, setCoins, wtxNew)) return false;
 
         const unsigned int nBytes =
             ::GetSerializeSize(static_cast<const CTransaction&>(wtxNew), SER_NETWORK, PROTOCOL_VERSION);
         if (nBytes >= MAX_STANDARD_TX_SIZE) return false;
 
-        const int64_t nPayFee = nTransactionFee * (1 + static_cast<int64_t>(nBytes) / 1000);
-        const int64_t nMinFee = GetMinFee(wtxNew, 1, GMF_SEND, nBytes);
-        const int64_t nFeeNeeded = std::max(nPayFee, nMinFee);
+        const int64_t nFeeNeeded = FeeForSize(wtxNew, nBytes);
         if (nFeeRet < nFeeNeeded) {
             // The guess was too low for the signed size: select anew for the
             // higher total.
             nFeeRet = nFeeNeeded;
             continue;
         }
+
+        // An earlier pass may have raised the fee for a larger transaction
+        // than this one: the surplus goes to the change. The coins stay, as
+        // selecting anew for the lower total could bring the larger one back.
+        if (nFeeRet > nFeeNeeded && nChangePos >= 0)
+            ReturnExcessFee(*this, setCoins, nChangePos, nFeeNeeded, wtxNew, nFeeRet);
 
         wtxNew.AddSupportingTransactions(txdb);
         wtxNew.fTimeReceivedIsTxTime = true;
